The Excel corpus test sends every cell through the number format engine's ordinary rendering and tolerates a share of mismatches with Excel. The engine has other ways of writing a number: the general section walk, the number shortcut and plain General output. The corpus compares none of these with what rendering gives, so one of them could drift without this test noticing. For every corpus cell, each way that the engine says applies should produce the same text as rendering, with no tolerance. The comparison with Excel must keep its present results.

The present test reads the cases file line by line, fetches a compiled format with TNumberFormat::Get, calls Render on it and compares the result with the text Excel saved. That is the only path it exercises. The final check is EXPECT_GE of the match rate against MatchFloor, so it is a statistical check: some cells are expected to differ from Excel, and the test reports them grouped by format.

The engine has more than one way of writing a number, though. The constructor of TNumberFormat takes a shortcuts argument, and with false every number takes the general section walk. HasNumberShortcut says when AppendShortcutNumber writes what Render writes for a number other than zero. ShowsNumbersInGeneral says when Render writes a finite number other than zero exactly as AppendGeneralNumber does. These are promises of equality between parts of the engine, and the corpus is a good supply of real numbers and formats to hold them to.

Two kinds of mistake get past the current test. The first is a fault in AppendShortcutNumber alone, because nothing in this test calls it. The second is a fault in a fast path inside Render that affects only a few cells. That one lowers the rate a little, and as long as the rate stays at or above MatchFloor the test still passes. The only traces are a lower count in the printed match line, the printed list of failures and, when TABULO_NUMFMT_DUMP is set, the dump.

Raising the floor does not solve this. The floor measures the distance to Excel, and the engine may have genuine differences there that are unrelated to which internal route was taken. Agreement between routes is a different question with an exact answer, so it deserves its own test with Render's text as the reference and no allowance. I also don't want to put the route checks into the existing loop, because its early continue statements for matching cells and for cells of "#" signs would make it easy to skip a comparison by accident.

Two tests over the same cells need the same preparation: the corpus check, the interpreter check, the call to CasesFile and the parsing of the fields. GTEST_SKIP and ASSERT_FALSE return from the function they stand in, so moving them into an ordinary helper would not stop the calling test. A fixture's SetUp is the place where they work as intended: after a skip or a fatal failure there, googletest doesn't run the test body. I therefore make NumberFormatExcelCorpus a fixture class and turn the existing TEST into a TEST_F. The suite and test names stay as they are, so a filter on them still selects the same test. Googletest wants all tests of one suite to use one fixture class, and this suite name is probably used in this file only.

The fixture holds the cells as a vector of a small struct, TCorpusCell. At the moment the loop speaks of f[0], f[4], f[5], f[6] and f[7], which is bearable in one test and a source of mistakes in two. The struct names them Where, NumberText, Dates1904, Format and Shown, and adds Number for the parsed value. NumberText stays beside Number because the failure samples and the dump print the number as the oracle wrote it, and that output should not change.

The parsing keeps its current rules. A line with fewer than eight fields is passed over. Number starts at 0 and std::from_chars leaves it untouched when it can't parse the text, which is what the local variable v does today. The cells come in file order, so total, ok, the samples and the dump lines come out the same for the comparison with Excel. The cost is that all the cells are in memory at once, which should be no burden for a test.

In the new test each cell is rendered once through the format from Get, and that text is what the other routes must match. The same format is also compiled with shortcuts set to false and rendered again. Compiling it anew for each cell would be wasteful, since many cells probably share a format, so I keep these compiled formats in a map keyed by the format text. TNumberFormat can be neither copied nor assigned, and try_emplace builds it in place, which suits that.

The section walk is compared for every cell, zeros included, because the constructor's promise is about every number. The other two routes are promised only for numbers other than zero, and the General one only for finite numbers. Take a zero with the format 0;-0;;@, whose third section is empty: Render has to choose that section and write nothing, and AppendShortcutNumber makes no claim about such a value. So the test moves on to the next cell after the section walk when the number is zero or not finite. For the rest it asks HasNumberShortcut and ShowsNumbersInGeneral before calling the matching function.

The date system matters as well. A date number gives different days under the 1900 and 1904 systems, and both Render and AppendShortcutNumber take the workbook as an argument. The new test sets Workbook.Dates1904 from the cell before any route runs, and passes the same Workbook to the section walk and to the shortcut. AppendGeneralNumber takes no workbook, and General output has no date parts to need one.

Here is a concrete case. A line has 0.5 in its number field, 0 in its date-system field, 0.00 as its format and 0.50 as Excel's text. Today Render gives 0.50, the cell counts as ok, and that is all the test learns. If AppendShortcutNumber wrote 0.5 for the same cell, today's result would be unchanged. With the new test, and provided HasNumberShortcut is true for this format, the cell fails with a message that names the number shortcut, the cell, 0.5 and 0.00, followed by the text "0.5" against Render's "0.50".

The second kind of mistake can be shown with counts. Suppose 1000 cells of which 10 differ from Excel, and a fast path in Render then spoils 2 more. The rate goes from 0.990 to 0.988, and any floor up to 0.988 accepts that. In the new test the two cells differ from the section walk, and each one is a failure. Conversely, the 10 cells that already differed from Excel do not matter there, as long as every route writes the same text for them.

A systematic fault could touch thousands of cells, so I report at most five differences for each route and count the rest. One reported difference is enough to fail the test. At the end a line for each route prints how many cells it compared and how many differed, which also shows whether the shortcut and General routes were reached at all. I don't assert that they were, because that depends on the formats in the corpus. I do assert that there are cells, since an empty list would otherwise pass without comparing anything.

@@ -1,9 +1,11 @@
 // Every numeric cell of the shared corpus workbooks, rendered with its own number format and
-// compared with the text Excel saved. The cells and formats are read by the python oracle
+// compared with the text Excel saved; and the engine's other ways of writing the same number,
+// compared with that rendering. The cells and formats are read by the python oracle
 // scripts/numfmt_excel_cases.py (xlrd, openpyxl), once per build tree.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,31 +75,50 @@
     return out;
 }
 
-TEST(NumberFormatExcelCorpus, NumericCellsShowWhatExcelShows) {
-    TABULO_REQUIRE_CORPUS();
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python oracle not installed";
-    const auto file = CasesFile();
-    ASSERT_FALSE(file.empty()) << "the oracle script failed";
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
+// One numeric cell as the oracle wrote it; Shown is the text Excel saved.
+struct TCorpusCell {
+    std::string Where, NumberText, Format, Shown;
+    double Number = 0;
+    bool Dates1904 = false;
+};
+
+// Reads the numeric cells of the corpus before each test.
+class NumberFormatExcelCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TABULO_REQUIRE_CORPUS();
+        if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python oracle not installed";
+        const auto file = CasesFile();
+        ASSERT_FALSE(file.empty()) << "the oracle script failed";
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto f = Split(line);
+            if (f.size() < 8) continue;
+            TCorpusCell& cell = Cells.emplace_back(TCorpusCell{f[0], f[4], f[6], f[7], 0, f[5] == "1"});
+            std::from_chars(f[4].data(), f[4].data() + f[4].size(), cell.Number);
+        }
+    }
+
+    std::vector<TCorpusCell> Cells;
+    TWorkbook Workbook;
+};
+
+TEST_F(NumberFormatExcelCorpus, NumericCellsShowWhatExcelShows) {
     int total = 0, ok = 0;
     std::map<std::string, int> failuresByFormat;
     std::map<std::string, std::string> sample;
-    TWorkbook wb;
     std::u16string text;
-    while (std::getline(in, line)) {
-        const auto f = Split(line);
-        if (f.size() < 8) continue;
-        double v = 0;
-        std::from_chars(f[4].data(), f[4].data() + f[4].size(), v);
-        wb.Dates1904 = f[5] == "1";
+    for (const TCorpusCell& cell : Cells) {
+        Workbook.Dates1904 = cell.Dates1904;
         text.clear();
         TFormatResult res;
-        TNumberFormat::Get(test::U16(f[6]))->Render(TFormatValueKind::Number, v, {}, &wb, text, res);
+        TNumberFormat::Get(test::U16(cell.Format))
+            ->Render(TFormatValueKind::Number, cell.Number, {}, &Workbook, text, res);
         const std::string got = Ascii(test::U8(text));
         // A value without a display shows as many "#" as the column is wide; the engine writes 19.
         auto allHashes = [](const std::string& s) { return !s.empty() && s.find_first_not_of('#') == std::string::npos; };
-        if (allHashes(got) && allHashes(f[7])) {
+        if (allHashes(got) && allHashes(cell.Shown)) {
             ++total;
             ++ok;
             continue;
@@ -105,14 +126,14 @@
         ++total;
         if (const char* dump = std::getenv("TABULO_NUMFMT_DUMP")) {
             static FILE* out = std::fopen(dump, "w");
-            if (out) std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", got == f[7] ? "OK" : "NO", f[0].c_str(), f[4].c_str(), f[6].c_str(), got.c_str(), f[7].c_str());
+            if (out) std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", got == cell.Shown ? "OK" : "NO", cell.Where.c_str(), cell.NumberText.c_str(), cell.Format.c_str(), got.c_str(), cell.Shown.c_str());
         }
-        if (got == f[7]) {
+        if (got == cell.Shown) {
             ++ok;
             continue;
         }
-        if (failuresByFormat[f[6]]++ < 1)
-            sample[f[6]] = f[0] + " " + f[4] + " -> \"" + got + "\", Excel \"" + f[7] + "\"";
+        if (failuresByFormat[cell.Format]++ < 1)
+            sample[cell.Format] = cell.Where + " " + cell.NumberText + " -> \"" + got + "\", Excel \"" + cell.Shown + "\"";
     }
     ASSERT_GT(total, 0);
     const double rate = double(ok) / total;
@@ -122,5 +143,42 @@
     EXPECT_GE(rate, MatchFloor);
 }
 
+// The measure here is the text Render writes, not Excel's, so no share of the cells is let off.
+TEST_F(NumberFormatExcelCorpus, EveryRouteWritesWhatRenderWrites) {
+    ASSERT_FALSE(Cells.empty());
+    std::map<std::string, int> compared, differing;
+    const auto compare = [&](const std::string& route, const TCorpusCell& cell, const std::u16string& got,
+                             const std::u16string& want) {
+        ++compared[route];
+        if (got != want && differing[route]++ < 5)
+            ADD_FAILURE() << route << ": " << cell.Where << " " << cell.NumberText << " in " << cell.Format << " -> \""
+                          << test::U8(got) << "\", Render \"" << test::U8(want) << "\"";
+    };
+    std::map<std::string, TNumberFormat> walks; // the formats compiled without shortcuts
+    for (const TCorpusCell& cell : Cells) {
+        const std::u16string formatText = test::U16(cell.Format);
+        const auto format = TNumberFormat::Get(formatText);
+        const TNumberFormat& walk = walks.try_emplace(cell.Format, formatText, false).first->second;
+        Workbook.Dates1904 = cell.Dates1904;
+        std::u16string want, walked, quick, general;
+        TFormatResult res, walkRes;
+        format->Render(TFormatValueKind::Number, cell.Number, {}, &Workbook, want, res);
+        walk.Render(TFormatValueKind::Number, cell.Number, {}, &Workbook, walked, walkRes);
+        compare("section walk", cell, walked, want);
+        // The other two routes are promised for finite numbers other than zero.
+        if (cell.Number == 0 || !std::isfinite(cell.Number)) continue;
+        if (format->HasNumberShortcut()) {
+            format->AppendShortcutNumber(cell.Number, &Workbook, quick);
+            compare("number shortcut", cell, quick, want);
+        }
+        if (format->ShowsNumbersInGeneral()) {
+            AppendGeneralNumber(cell.Number, general);
+            compare("general number", cell, general, want);
+        }
+    }
+    for (const auto& [route, n] : compared)
+        std::printf("[ numfmt excel corpus ] %s: %d compared, %d differ\n", route.c_str(), n, differing[route]);
+}
+
 } // namespace
 } // namespace tabulo
